In the two-bar progress dialog, the current file's status line puts the whole file name in front of the percentage. A very long name can therefore push the percentage out of the label. Show a long name in shortened form, keeping its beginning and its end, so the progress figure stays near the front. Names of up to 48 bytes must appear exactly as they do today.

In update_two_bar, file_text is "FILE: ", then name, then "  -  Status: " and file_percent. The name goes in at full length, and the comment above the function says outright that this length has no bound. The percent comes after the name, so its position depends entirely on how long the name is. A status label in a dialog probably has a fixed width, in which case a long name leaves the user with a line that shows no progress at all. The batch line does not have this problem, because it contains no name.

I want to shorten the name in the core, before the text reaches set_text. The platform receives only a finished string and cannot tell which part is the name, so cutting there would most likely remove the percent. Moving the percent in front of the name would also work, but it would change the line for every file, including the short names that read well today. I drop the middle of the name and not its end, because the end holds the extension and often a running number that tells the files of a batch apart.

The limit is 48 bytes including the three dots, which leaves 45 bytes of the name: 22 from the start and 23 from the end. Take a name of 200 ASCII characters. At present the percent begins at offset 219, after 6 bytes of prefix, the name and 13 bytes of separator. With the limit, the name takes 48 bytes and the percent begins at offset 67. The name "plot1.dat" has 9 bytes, so it is returned untouched, and with 200 of 400 done the line still reads "FILE: plot1.dat  -  Status: 50% done".

The cut counts bytes, so it could split a multi-byte character. Names are probably UTF-8, though that still has to be checked for each platform. I therefore move the head cut back and the tail cut forward past continuation bytes. If a two-byte character occupies offsets 21 and 22, the head ends at 21 and the whole character is dropped. The result can then be slightly shorter than 48 bytes, but never longer. In a single-byte encoding, the same step may drop a few extra characters, which is harmless because both loops stop at the ends of the string. Two long names that differ only in the middle can look alike, which I accept for a status line.

The comment about the unbounded length has to change, since the name in the line is now bounded. The signature stays as it is, so the batch run's call needs no change. A test should pin down a name of exactly 48 bytes, which stays whole, and one of 49 bytes, which becomes 22 bytes, the dots and 23 bytes. It should also cover a name with a multi-byte character across each cut.

@@ -11,6 +11,33 @@
 // Once the run's bar reaches 100 %, the update functions show this text in place of the percent
 // text.
 constexpr const char* kComplete = "Status: Calculation complete";
+
+// Stands in the file line for the part of a long name that is left out.
+constexpr std::string_view kEllipsis = "...";
+
+// Longest name, in bytes, that the file line shows. A shortened name counts with its ellipsis.
+constexpr std::size_t kMaxNameBytes = 48;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of a name longer than kMaxNameBytes by the ellipsis. The end is kept because
+// it holds the extension and often a running number. Neither cut splits a UTF-8 character, so the
+// result can be a few bytes shorter than the limit.
+std::string shorten_name(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::size_t kept = kMaxNameBytes - kEllipsis.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = name.size() - (kept - head);
+  while (head > 0 && is_continuation(name[head])) --head;
+  while (tail < name.size() && is_continuation(name[tail])) ++tail;
+  std::string shortened = name.substr(0, head);
+  shortened += kEllipsis;
+  shortened += name.substr(tail);
+  return shortened;
+}
 
 }  // namespace
 
@@ -65,8 +92,8 @@
   }
 }
 
-// Only the batch percent triggers the completion text. The file line stays as built. It uses
-// std::string because the name's length has no bound.
+// Only the batch percent triggers the completion text. The file line stays as built. A long name
+// is shortened in it, so that the percent behind the name stays near the front.
 void update_two_bar(ProgressDialog& dialog, double all_total, double all_done,
                     double file_total, double file_done,
                     const std::string& name) {
@@ -75,7 +102,7 @@
   char all_text[64];
   std::snprintf(all_text, sizeof all_text, "ALL FILES: - Status: %d%% done",
                 all_percent);
-  const std::string file_text = "FILE: " + name +
+  const std::string file_text = "FILE: " + shorten_name(name) +
                                 "  -  Status: " + std::to_string(file_percent) +
                                 "% done";
   dialog.set_bar(kBarAll, all_percent);
